When a child process on Windows cannot be started, waited for or ended, the error often fails to say which child or what went wrong. A bad working directory reads like a bad program path, and a failed standard stream is not named. Two failures are not reported at all: an unreadable parent environment silently leaves the child with only the extra variables, and a child that cannot be resumed is returned as running. Every start failure should name the program and the failed step, and leave no child behind. Wait, exit code and terminate errors should give the process id and the true cause.

I start with the failures that are not reported at all, because a caller cannot work around those. ChildEnvBlock copies the parent's variables only inside `if (wchar_t* env = GetEnvironmentStringsW())`. When that call returns null, the body is skipped and the function goes on to add the extra variables. The result is a well-formed block that is missing everything the child should have inherited.

Take a parent whose environment holds PATH and SystemRoot, and a spec whose extraEnv is MODE=test. If the system returns no block, the child currently starts with MODE=test and nothing else. It then probably fails somewhere far from the cause, for example while loading a library or looking for its configuration. With the new lines StartProcess returns "fork/exec <program>: environment: the system returned no block", and no child exists.

For that, ChildEnvBlock has to be able to fail, so it returns a Result<std::wstring>. I considered letting it return an empty string as a failure mark, but the block always ends with a terminator, so every caller would need to know that convention. Result is what the rest of this code already uses. I use a fixed text instead of LastError here, because the documentation of GetEnvironmentStringsW promises a null return but no error code. Printing GetLastError could show the message of some unrelated earlier call, or even a success message.

The second silent failure is the return value of ResumeThread, which nobody looks at. The child is created with CREATE_SUSPENDED, so if the resume fails, its main thread never runs. StartProcess still returns a WinChild, and Wait on it blocks with INFINITE for a process that cannot make progress. ResumeThread signals failure with a DWORD of all ones, so I compare against static_cast<DWORD>(-1). Any other value is the previous suspend count and means success.

When the resume fails, returning an error is not enough, because the suspended process still exists. I save the error code first, then call TerminateProcess, close the thread and process handles, and call closeAll(true) so that this process's pipe ends go as well. The caller never receives a ChildProcess in this case, so nobody else could clean up. Relying on the job object would not do: it ends the child only when this process ends, and the comment above AssignProcessToJobObject says that joining the job may fail.

Next come the messages that mislead. The present start error is "fork/exec " plus the program, followed by the system's text. If the program is C:\tools\agent.exe and the working directory is D:\gone, which does not exist, CreateProcessW fails with ERROR_DIRECTORY. On an English system the message is then "fork/exec C:\tools\agent.exe: The directory name is invalid". A reader naturally checks C:\tools, which is fine, while D:\gone appears nowhere.

With the new lines the same call gives "fork/exec C:\tools\agent.exe: working directory D:\gone: The directory name is invalid". I add the directory only for ERROR_DIRECTORY with a non-empty dir. Adding it to every failure would point at the directory when the program is simply missing. A missing program therefore keeps exactly the text it has today. I could also test the directory before calling CreateProcessW, but that costs an extra call on every start, and the directory could still vanish in between, so the code from the real attempt is the better source.

The standard streams have a similar problem. The loop returns s.error() as it is, so the caller learns neither the program nor the stream. SetUpStream receives a mode, an id and a bool, but no name, so its message probably cannot tell stdout from stderr. I could pass a name into it and change each of its messages, but the loop already knows i, and adding the name there covers whatever SetUpStream returns. If it fails with a message M for the second stream, the caller gets M today and "fork/exec <program>: stdout: M" afterwards.

To keep these texts uniform I put the common prefix into one small lambda in StartProcess, which takes the detail and returns the Error. The environment is read just before the loop, while no stream handle is open yet, so that failure can return directly without calling closeAll. The block is then simply kept until CreateProcessW needs it. CreateProcessW wants a writable environment pointer, and env->data() on the non-const Result provides one.

The attribute list needs a little more than a better message. Initialising the list and registering the inherited handles share one condition and one error, "attribute list". If the second call fails, the list is already initialised, yet that path never calls DeleteProcThreadAttributeList. Splitting the condition lets the second failure delete the list and say "attribute list: inherited handles". The first failure must not delete it, since there is nothing initialised to delete. Both branches save GetLastError before any clean-up, because closing handles may overwrite it.

Once a child is running, the errors from Wait, Finish and End are "wait", "exit code" and "terminate" plus the system's text. A program that supervises several children cannot match such a line to one of them. WinChild already holds pid_, so a small private helper adds it: for process 4120, "wait: The handle is invalid" becomes "wait for process 4120: The handle is invalid". The id is the same number that Pid returns, so it can be compared with other output.

End has one more fault. After TerminateProcess fails, it calls WaitForSingleObject to see whether the child has already ended, and only then asks LastError for the cause. If that wait fails too, its error code replaces the one from TerminateProcess. I read the code immediately after TerminateProcess and report that one. The text "os: process already finished" must stay exactly as it is, since the interface documents it for Kill, and I keep both places in End that return it.

The risk for callers is in the texts, not the types. StartProcess, Wait, Terminate and Kill keep their signatures, and the worker loop discards the results of Terminate and Kill anyway. The start failures that used to lack the "fork/exec" prefix now have it, so it still has to be checked that no code compares those messages whole. The prefix itself is already familiar from a failed CreateProcessW, and the system's text still comes last wherever it appears.

A test should start an existing program with a working directory that does not exist, and expect the message to contain both the program and the directory. A second one should start a missing program in a valid directory, and expect the program's name but no mention of a working directory. The usual tests for inherited and extra variables guard the environment path when it succeeds. Failures of GetEnvironmentStringsW and ResumeThread are hard to provoke without replacing the system calls, so I would review those branches carefully: the code saved first, every handle closed once, and the child terminated before its handle goes.

@@ -67,20 +67,23 @@
 
 // The parent's environment with extraEnv replacing or adding (names compare
 // without regard to case, as Windows does), as a sorted environment block.
-std::wstring ChildEnvBlock(const ProcessSpec& spec) {
+// Fails when the parent's environment cannot be read: a child given only the
+// extra variables would break in ways that do not point back here.
+Result<std::wstring> ChildEnvBlock(const ProcessSpec& spec) {
   std::vector<std::pair<std::wstring, std::wstring>> extra;
   for (auto& [k, v] : spec.extraEnv) extra.emplace_back(WideFromUtf8(k), WideFromUtf8(v));
   std::vector<std::wstring> entries;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (wchar_t* p = env; *p; p += std::wcslen(p) + 1) {
-      std::wstring entry(p);
-      size_t eq = entry.find(L'=', 1);  // names like "=C:" start with '='
-      std::wstring name = entry.substr(0, eq);
-      bool replaced = std::any_of(extra.begin(), extra.end(), [&](auto& kv) { return SameName(kv.first, name); });
-      if (!replaced) entries.push_back(entry);
-    }
-    FreeEnvironmentStringsW(env);
-  }
+  wchar_t* env = GetEnvironmentStringsW();
+  // The call is not documented to set an error code, so none is shown.
+  if (!env) return Fail("environment: the system returned no block");
+  for (wchar_t* p = env; *p; p += std::wcslen(p) + 1) {
+    std::wstring entry(p);
+    size_t eq = entry.find(L'=', 1);  // names like "=C:" start with '='
+    std::wstring name = entry.substr(0, eq);
+    bool replaced = std::any_of(extra.begin(), extra.end(), [&](auto& kv) { return SameName(kv.first, name); });
+    if (!replaced) entries.push_back(entry);
+  }
+  FreeEnvironmentStringsW(env);
   for (auto& [k, v] : extra) entries.push_back(k + L"=" + v);
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
@@ -109,7 +112,7 @@
   PipeEnd* Stderr() override { return err_.get(); }
 
   Result<int> Wait() override {
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return LastError("wait");
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) return Failed("wait for", GetLastError());
     return Finish();
   }
 
@@ -126,9 +129,15 @@
   Error Kill() override { return End(); }
 
  private:
+  // "<what> process <pid>: <system message>", so that a program with several
+  // children can tell which one an error is about.
+  Error Failed(const char* what, DWORD code) const {
+    return Fail(std::string(what) + " process " + std::to_string(pid_) + ": " + SystemErrorText(code));
+  }
+
   Result<int> Finish() {
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return LastError("exit code");
+    if (!GetExitCodeProcess(process_, &code)) return Failed("exit code of", GetLastError());
     std::lock_guard<std::mutex> lock(mu_);
     waited_ = true;
     return static_cast<int>(code);
@@ -140,8 +149,9 @@
       if (waited_) return Fail("os: process already finished");
     }
     if (TerminateProcess(process_, 1)) return {};
+    DWORD code = GetLastError();  // the wait below may replace it
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return Fail("os: process already finished");
-    return LastError("terminate");
+    return Failed("terminate", code);
   }
 
   HANDLE process_;
@@ -203,11 +213,21 @@
       s = StreamSetup{};
     }
   };
+  // Every failure to start names the program first, then the step that failed.
+  auto startError = [&](const std::string& detail) {
+    return Fail("fork/exec " + spec.program + ": " + detail);
+  };
+
+  // Read while no stream is open yet, so this failure has nothing to undo.
+  Result<std::wstring> env = ChildEnvBlock(spec);
+  if (!env.ok()) return startError(env.error().message());
+
+  const char* const names[3] = {"stdin", "stdout", "stderr"};
   for (int i = 0; i < 3; ++i) {
     Result<StreamSetup> s = SetUpStream(modes[i], ids[i], i == 0);
     if (!s.ok()) {
       closeAll(true);
-      return s.error();
+      return startError(std::string(names[i]) + ": " + s.error().message());
     }
     streams[i] = *s;
   }
@@ -217,12 +237,17 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> listStore(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStore.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
+    DWORD code = GetLastError();  // the clean-up may replace it
+    closeAll(true);
+    return startError("attribute list: " + SystemErrorText(code));
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
                                  nullptr)) {
-    Error e = LastError("attribute list");
+    DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(list);
     closeAll(true);
-    return e;
+    return startError("attribute list: inherited handles: " + SystemErrorText(code));
   }
 
   STARTUPINFOEXW si{};
@@ -236,23 +261,35 @@
   std::wstring program = WideFromUtf8(spec.program);
   std::wstring cmdline = QuoteArg(program);
   for (const auto& a : spec.args) cmdline += L" " + QuoteArg(WideFromUtf8(a));
-  std::wstring env = ChildEnvBlock(spec);
   std::wstring dir = WideFromUtf8(spec.workingDir);
 
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env->data(),
                            dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  Error startError = ok ? Error() : LastError("fork/exec " + spec.program);
+  DWORD startCode = ok ? ERROR_SUCCESS : GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!ok) {
     closeAll(true);
-    return startError;
+    // This code is about the directory to start in, not about the program.
+    if (startCode == ERROR_DIRECTORY && !dir.empty()) {
+      return startError("working directory " + spec.workingDir + ": " + SystemErrorText(startCode));
+    }
+    return startError(SystemErrorText(startCode));
   }
   // Joining the job may fail where jobs cannot nest (old systems); the child
   // then runs unguarded rather than not at all.
   if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended for ever and a wait for it never return:
+    // end it here, since the caller gets nothing to end it with.
+    DWORD code = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    closeAll(true);
+    return startError("resume: " + SystemErrorText(code));
+  }
   CloseHandle(pi.hThread);
 
   HANDLE in = streams[0].parentEnd, out = streams[1].parentEnd, err = streams[2].parentEnd;
